The update dialog tests spell out the same server fixtures again and again. The path of a version's default release notes is written in full in three tests, six times in all. The rule that turns an offered version into the content of latest.json, or into no file when the version is empty, appears twice in slightly different forms. A change to the server layout or the manifest shape has to be repeated consistently in several tests. Please have each of these two things defined once, with every test serving and checking exactly what it does today.

The tests that need a server put two kinds of files on it: a version's release notes and the channel's latest.json. Both are described inline wherever they are needed. The notes path is a string literal with the version in the middle. It appears twice in updateDialogShowsServedNotes, once to write the file and once to build the notes URL. It appears three times in releaseNotesOnRequest and once in whatsNewAfterUpgrade.

The manifest is the more awkward of the two. Both interactiveCheck and releaseNotesOnRequest hold a conditional expression that gives QByteArray() when offered is empty, and otherwise wraps one artifact under Client::platformKey() with ManifestJson::manifest. The second test also builds the artifact beforehand so that it can insert release_notes_url, and it does that even when offered is empty and the object is then thrown away. The two versions express one rule, but a person reading them has to compare nested expressions to be sure of it.

I put both rules in small free functions beside the other test helpers. notesPath takes a version and returns the path below the served folder. latestJson takes a version and an optional notes URL and returns the bytes to serve. Neither needs the fixture's members, so the test class gets no new declarations. They only compute values, so the calls to serve and their order remain readable in each test, and no check moves into a helper, where a failing QVERIFY would return from the helper alone and let the test run on.

I considered taking the notes address from ReleaseNotesFetcher::defaultNotesUrl, which already derives it from an UpdateConfig. I decide against that because the tests exercise this very derivation. If the fetcher built a wrong address, the file would be served at the same wrong address and the tests would still pass. A path written independently in the test code keeps that mistake detectable. For the same reason latestJson relies on ManifestJson, the builder these tests already use, and not on the update library's own types.

Take the interactive check with offered set to "1.0.6". Today the conditional takes its second branch and serves a manifest with one artifact of version 1.0.6 under the running platform's key. With latestJson("1.0.6") the version is not empty, no notes URL is given, so nothing is inserted, and the same object goes to ManifestJson::manifest. With offered set to "", today's expression gives QByteArray(), and latestJson returns a default-constructed QByteArray, which is equally null. That matters because serve probably distinguishes a null array from an empty one, so the helper must not return an empty literal there.

For releaseNotesOnRequest with offered "1.0.6" and offeredHasNotes true, the manifest today carries release_notes_url with the string form of the served notes address. The new call passes that address as a QUrl, and latestJson inserts notes.toString() under the same key. With offeredHasNotes false the call passes QUrl(), isEmpty() is true, and the key stays absent. The newer notes file is still written in both cases, which the comment there insists on, since only the manifest is meant to make it reachable.

notesPath("1.0.5") gives the same text as the literal used for the running version, and notesPath("1.0.6") the same as the one for the newer release. In releaseNotesOnRequest I keep the newer path in a local variable, because the file that is written and the address that is advertised must be the same one. The German notes file keeps its literal in updateDialogShowsServedNotes: its name differs from the default file, and giving notesPath a language parameter for a single use would complicate it for no gain.

No new test is called for, because this changes only how fixtures are prepared. The existing checks pin the outcome: a wrong notes path would leave the browser with something other than the expected text, and a wrong manifest would alter the events that the flows report. The platform key checks before both manifest calls stay in the tests, since latestJson assumes that a key exists and a skip has to end the test function itself.

@@ -64,6 +64,24 @@
     return artifact;
 }
 
+// Where the default (English) notes of `version` lie below the served folder.
+QString notesPath(const QString &version)
+{
+    return QStringLiteral("zimbrel/%1/release-notes.md").arg(version);
+}
+
+// The latest.json that offers `version` to the running platform, with a release_notes_url when
+// `notes` is given. An empty version gives a null QByteArray, which serve() takes as "no file".
+QByteArray latestJson(const QString &version, const QUrl &notes = {})
+{
+    if (version.isEmpty())
+        return {};
+    QJsonObject entry = ManifestJson::artifact(version);
+    if (!notes.isEmpty())
+        entry.insert(QStringLiteral("release_notes_url"), notes.toString());
+    return ManifestJson::manifest(QJsonObject{{Client::platformKey(), entry}});
+}
+
 QLabel *labelWithText(QWidget *parent, const QString &text)
 {
     // Matches the whole label text exactly and returns the first matching descendant, or nullptr,
@@ -227,14 +245,13 @@
 {
     QFETCH(QByteArray, notes);
     QFETCH(QString, shown);
-    serve(QStringLiteral("zimbrel/1.0.6/release-notes.md"), notes);
+    serve(notesPath(QStringLiteral("1.0.6")), notes);
     // Removing the localized file keeps a German system locale from reading a file left by another
     // test, so every row shows the English file or the fallback.
     serve(QStringLiteral("zimbrel/1.0.6/release-notes.de.md"), QByteArray());
 
-    UpdateDialog dialog(
-        artifact(QStringLiteral("1.0.6"), m_folder.url(QStringLiteral("zimbrel/1.0.6/release-notes.md"))),
-        QStringLiteral("1.0.5"), appName);
+    UpdateDialog dialog(artifact(QStringLiteral("1.0.6"), m_folder.url(notesPath(QStringLiteral("1.0.6")))),
+                        QStringLiteral("1.0.5"), appName);
     QVERIFY(dialog.notesBrowser());
     // Until the fetch answers, the browser shows a placeholder, while the dialog already has its
     // notes size of 520 by 420.
@@ -366,10 +383,7 @@
     // system.
     if (Client::platformKey().isEmpty())
         QSKIP("no release is shipped for this system");
-    serve(QStringLiteral("zimbrel/stable/latest.json"),
-          offered.isEmpty() ? QByteArray()
-                            : ManifestJson::manifest(
-                                  QJsonObject{{Client::platformKey(), ManifestJson::artifact(offered)}}));
+    serve(QStringLiteral("zimbrel/stable/latest.json"), latestJson(offered));
 
     QWidget window;
     window.show();
@@ -435,17 +449,13 @@
     if (Client::platformKey().isEmpty())
         QSKIP("no release is shipped for this system");
 
-    serve(QStringLiteral("zimbrel/1.0.5/release-notes.md"), runningNotes);
+    serve(notesPath(QStringLiteral("1.0.5")), runningNotes);
     // The newer release's notes are always on the server; only release_notes_url in the manifest
     // makes them reachable.
-    serve(QStringLiteral("zimbrel/1.0.6/release-notes.md"), QByteArray("Newer notes"));
-    QJsonObject offeredArtifact = ManifestJson::artifact(offered);
-    if (offeredHasNotes)
-        offeredArtifact.insert(QStringLiteral("release_notes_url"),
-                               m_folder.url(QStringLiteral("zimbrel/1.0.6/release-notes.md")).toString());
+    const QString newerNotes = notesPath(QStringLiteral("1.0.6"));
+    serve(newerNotes, QByteArray("Newer notes"));
     serve(QStringLiteral("zimbrel/stable/latest.json"),
-          offered.isEmpty() ? QByteArray()
-                            : ManifestJson::manifest(QJsonObject{{Client::platformKey(), offeredArtifact}}));
+          latestJson(offered, offeredHasNotes ? m_folder.url(newerNotes) : QUrl()));
 
     QWidget window;
     window.show();
@@ -487,7 +497,7 @@
 void TestUpdateDialogs::whatsNewAfterUpgrade()
 {
     QFETCH(QByteArray, notes);
-    serve(QStringLiteral("zimbrel/1.0.5/release-notes.md"), notes);
+    serve(notesPath(QStringLiteral("1.0.5")), notes);
 
     QWidget window;
     window.show();
